For base correlations strictly between -1 and 1, the CAPP tests compare path-pair probabilities with independent values only where two equally likely paths split at the median. For other splits, the expected sums come from `solveIntegral` itself, so an error in it would pass unnoticed.

Please add coverage for a marginal with three paths of unequal probability. Path-pair probabilities, autocorrelations, lag-1 joint moments and the frequencies of consecutively drawn paths should each be checked against expected values that do not come from the library. Existing checks stay as they are, and library behaviour does not change.

The expected values at the top of the file rest on Sheppard's formula. It gives the probability that a standard normal pair falls into a quadrant, and quadrants are exactly what two paths of probability 1/2 produce, because their common bound is the median. The resulting autocorrelation is `asin(rho) / (2 pi) * (m1 - m0)^2 / variance`, which is a good closed form but belongs to one very symmetric situation.

At the median the normal quantile is 0. Any mistake in how `solveIntegral` uses the size of a quantile therefore has no effect on the inner bound in these comparisons. If the quantiles were wrongly scaled by 1.01, for instance, 0 would stay 0 and the outer bounds would merely move further into the tails. The quadrant check at correlation 0.4 would still see about 0.1845 for the mixed pair and pass.

The other sources of expected values do not fill this hole. `TabulatedAutocorrelationIsBitIdentical` states that it compares with the sums over `solveIntegral`, and `JointMomentsAreTheSumsOverSolveIntegral` says the same in its name. Both are useful for showing that shared work changes no bit, but they inherit whatever `solveIntegral` returns. They show consistency, not correctness.

What is needed is a second worked example whose bounds are away from the median, together with a reference for its pair probabilities that uses nothing from the library. I keep the two-phase shape of the first example, since its paths can be enumerated by hand. With `T = [[-1, 3/8], [0, -2]]` and `tau = (0.8, 0.2)` there are three paths. Starting in phase 1 gives Exp(2) with probability 0.2, leaving directly from phase 0 gives Exp(1) with probability 0.5, and passing through both phases gives Exp(1) + Exp(2) with probability 0.3.

Their means 0.5, 1 and 1.5 are already in ascending order, so the interval bounds are 0, 0.2, 0.7 and 1. The bounds 0.2 and 0.7 lie on both sides of the median at different distances, which also removes the symmetry that makes the arcsine result odd in the correlation. The mean is 0.1 + 0.5 + 0.45 = 1.05. The second moment is 0.1 + 1 + 1.05 = 2.15, so the variance is 1.0475. These figures are short enough to stand in the header comment beside those of the first example.

For the reference I condition on the first normal score. Given X = x, Y is normal with mean `rho * x` and variance `1 - rho * rho`, so the rectangle probability is a one-dimensional integral of the normal density times a difference of two `Phi` values. Simpson's rule with 4000 panels handles that smooth integrand with an error far below the comparison tolerances at the correlations used. It is a different computation from the bivariate routine under test, and it only needs `std::exp`, `std::sqrt` and the test file's own `Phi`.

The quantiles need the same independence. `Normal::normal_inverse_cdf` is available through `process/dist.h`, but taking it would tie the reference to the library's quantile code. Bisection of `Phi` over [-10, 10] is slower and entirely sufficient. A bound of 0 gives -10, and a bound of 1 gives the point where `Phi` rounds to 1 in double, somewhat above 8. The mass beyond either point is negligible.

An alternative would be a table of precomputed probabilities. I prefer the integral because a reader can derive it, and because further correlations cost no new constants. A reference computation can itself be wrong, though, so the new pair test first holds it against Sheppard's formula at the median, for correlations 0.4 and -0.97 and with a tolerance of 1e-10. Only then does it use the reference at 0.2 and 0.7.

Correlation 0 makes a simple worked case. The scores are independent, so the pair (0, 0) must have probability 0.2 * 0.2 = 0.04, and the pair (0, 2) must have 0.2 * 0.3 = 0.06. With the imagined scaling of the quantiles by 1.01, the bound at -0.8416 would move to about -0.85, and the first pair would come out near 0.0391. The median checks pass in that situation, while the new comparison fails by many orders of magnitude more than its tolerance of 5e-9. The other correlations run from -0.97 to 0.97, because a bivariate normal routine probably treats strong correlation separately.

The tolerances have to respect the clamping of the bounds described in the header, which takes about 1e-10 off a joint probability. The pair test allows 5e-9. The autocorrelation test allows 1e-8, since those deviations are multiplied by path means of at most 1.5. The joint moments go up to order 2 with path moments of at most 3.5, and 1e-7 is comfortable there.

The autocorrelations and joint moments go through a real `capp` object rather than only the static functions. That way the test also pins how the model enumerates the paths and orders them by mean. For an AR(1) base the lag-k correlation is `phi^k`, so the expected autocorrelation is the product moment minus 1.05 squared, divided by 1.0475. One helper forms the product moments for both tests from a small table of path moments, for example 1, 1.5 and 3.5 for Exp(1) + Exp(2).

Drawing is the remaining part of the model where unequal paths matter. I count consecutive pairs of selected paths over 200000 draws and compare each relative frequency with the reference at correlation 0.6. The tolerance needs an argument, because neighbouring pairs are dependent. For an AR(1) base the indicators of two pairs k steps apart have a correlation of at most 0.6^(k-1), which sums to at most 2.5. The variance is therefore at most 6 * 0.25 / N, the standard deviation is below 0.0028, and 0.014 is five of them.

That tolerance is coarse next to the analytic comparisons, but it is enough to catch paths drawn independently or intervals assigned to the wrong path. The seed is fixed, so the outcome is repeatable. The selected index is asserted to be below 3 before it is used to address the counts, so a wrong index fails cleanly instead of writing outside the array.

All existing checks stay in place. The two-path example remains the better test where a closed form exists, and the bit-for-bit comparisons keep their own purpose. The new cases need no further include, since the file already has the containers, the mathematics functions and the model headers they use. The cost is small: each reference value takes a few thousand evaluations of `Phi`, and the draws are as many as other sampling tests commonly use.

@@ -16,6 +16,14 @@
 //   asin(rho) / (2 pi) * (m1 - m0)^2 / variance,
 // with factor (1.5 - 0.5)^2 / 1 = 1 for the example.
 //
+// The second example has three paths of unequal probabilities: T = [[-1, 3/8],
+// [0, -2]], tau = (0.8, 0.2). Its paths are Exp(2), Exp(1) and Exp(1) + Exp(2)
+// with probabilities 0.2, 0.8 * 5/8 = 0.5 and 0.8 * 3/8 = 0.3 and means 0.5, 1
+// and 1.5; mean 1.05, E[X^2] = 2.15, variance 1.0475. The bounds 0.2 and 0.7
+// are away from the median, where Sheppard's formula does not hold; the expected
+// pair probabilities there come from a Simpson sum over the conditional normal
+// law, which shares no code with the library.
+//
 // The bounds 0 and 1 are clamped to 1e-10 and 1 - 1e-10 before the normal
 // quantiles are taken, which takes about 1e-10 off each joint probability; the
 // tolerances of the normal-orthant comparisons below (a few 1e-9) cover that.
@@ -68,6 +76,59 @@
     tau[0u] = 0.5;
     tau[1u] = 0.5;
     return new CPH(T, tau);
+}
+
+// The second example of the header comment.
+CPH* unequalMarginal() {
+    Matrix T(2, 2, tarvex::MATRIX_ZERO);
+    T(0, 0) = -1;
+    T(0, 1) = 0.375;
+    T(1, 1) = -2;
+    Vector tau(2, true, tarvex::VECTOR_ZERO);
+    tau[0u] = 0.8;
+    tau[1u] = 0.2;
+    return new CPH(T, tau);
+}
+
+// Quantile of Phi by bisection over [-10, 10]; the mass outside is negligible.
+double PhiInverse(double p) {
+    double lo = -10.0, hi = 10.0;
+    for (int k = 0; k < 100; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        (Phi(mid) < p ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// P(a0 < Phi(X) < b0, a1 < Phi(Y) < b1) for a standard normal pair of
+// correlation rho, |rho| < 1, by Simpson's rule over x: given X = x, Y is
+// normal with mean rho x and variance 1 - rho^2.
+double pairProbability(double a0, double b0, double a1, double b1, double rho) {
+    const int n = 4000;
+    const double lo = PhiInverse(a0), h = (PhiInverse(b0) - lo) / n;
+    const double y0 = PhiInverse(a1), y1 = PhiInverse(b1), s = std::sqrt(1 - rho * rho);
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const double x = lo + i * h;
+        const double weight = i == 0 || i == n ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * std::exp(-x * x / 2) * (Phi((y1 - rho * x) / s) - Phi((y0 - rho * x) / s));
+    }
+    return sum * h / 3 / std::sqrt(2 * kPi);
+}
+
+// The probability of the paths i, j of the second example at correlation rho.
+double unequalPair(int i, int j, double rho) {
+    const double bounds[4] = {0.0, 0.2, 0.7, 1.0};
+    return pairProbability(bounds[i], bounds[i + 1], bounds[j], bounds[j + 1], rho);
+}
+
+// E[X_t^r X_(t+k)^q] of the second example, r, q <= 2, rho the base correlation at lag k.
+double unequalJointMoment(int r, int q, double rho) {
+    const double moments[3][3] = {{1, 0.5, 0.5}, {1, 1, 2}, {1, 1.5, 3.5}};
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum += unequalPair(i, j, rho) * moments[i][r] * moments[j][q];
+    return sum;
 }
 
 ARIMA* ar1(double phi, double mean = 0.0) {
@@ -161,6 +222,19 @@
     ASSERT_EQ(ac.size(), 2u);
     EXPECT_NEAR(ac[0], std::asin(0.3) / (2 * kPi) * 4.0 / 3.0, 1e-8);
     EXPECT_NEAR(ac[1], std::asin(-0.8) / (2 * kPi) * 4.0 / 3.0, 1e-8);
+}
+
+TEST(Capp, AutocorrelationOfUnequalPaths) {
+    for (double phi : {0.6, -0.5, 0.95}) {
+        SCOPED_TRACE(phi);
+        capp model(unequalMarginal(), ar1(phi));
+        const std::vector<double> ac = model.getAutocorrelations(1, 4);
+        ASSERT_EQ(ac.size(), 4u);
+        for (int k = 1; k <= 4; ++k) {
+            const double product = unequalJointMoment(1, 1, std::pow(phi, k));
+            EXPECT_NEAR(ac[k - 1], (product - 1.05 * 1.05) / 1.0475, 1e-8) << k;
+        }
+    }
 }
 
 // Length of the intersection of two intervals.
@@ -228,6 +302,20 @@
     EXPECT_NEAR(capp::solveIntegral(two.list, 0.4, 1, 1), 0.25 + std::asin(0.4) / (2 * kPi), 1e-9);
 }
 
+TEST(Capp, PairProbabilitiesAwayFromTheMedian) {
+    // The reference itself, where Sheppard's formula holds.
+    for (double rho : {0.4, -0.97})
+        EXPECT_NEAR(pairProbability(0, 0.5, 0.5, 1, rho), 0.25 - std::asin(rho) / (2 * kPi), 1e-10) << rho;
+
+    Paths paths({0.2, 0.5, 0.3});
+    for (double rho : {-0.97, -0.6, 0.0, 0.3, 0.8, 0.97}) {
+        SCOPED_TRACE(rho);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(capp::solveIntegral(paths.list, rho, i, j), unequalPair(i, j, rho), 5e-9) << i << "," << j;
+    }
+}
+
 TEST(Capp, TabulatedAutocorrelationIsBitIdentical) {
     // The quantiles formed once and the shared corner probabilities give
     // exactly the sums over solveIntegral; the marginal has many paths and a
@@ -293,6 +381,18 @@
     EXPECT_EQ(model.getJointMoments(3, 2).getNumberRows(), 0u);
 }
 
+TEST(Capp, JointMomentsOfUnequalPaths) {
+    for (double phi : {0.45, -0.7}) {
+        SCOPED_TRACE(phi);
+        capp model(unequalMarginal(), ar1(phi));
+        const Matrix jm = model.getJointMoments(0, 2);
+        ASSERT_EQ(jm.getNumberRows(), 3u);
+        ASSERT_EQ(jm.getNumberCols(), 3u);
+        for (int r = 0; r <= 2; ++r)
+            for (int q = 0; q <= 2; ++q) EXPECT_NEAR(jm(r, q), unequalJointMoment(r, q, phi), 1e-7) << r << "," << q;
+    }
+}
+
 TEST(Capp, JointMomentsAreTheSumsOverSolveIntegral) {
     const CPH marginal = manyPaths();
     const double phi = -0.3;
@@ -604,6 +704,28 @@
     EXPECT_EQ(model.computePathNextRandomVariate(), Phi(twin.getNextRandomVariate()) <= 0.5 ? 0u : 1u);
 }
 
+TEST(CappVariates, SelectedPathPairsFollowTheModel) {
+    // Indicators of path pairs k steps apart have a correlation of at most
+    // 0.6^(k-1), in sum 2.5, so a relative frequency has a variance of at most
+    // (1 + 2 * 2.5) / (4 N), a standard deviation below 0.0028. The tolerance
+    // is five of these.
+    const unsigned N = 200000;
+    capp model(unequalMarginal(), ar1(0.6));
+    model.initRandomNumberGeneration(2024);
+    unsigned counts[3][3] = {};
+    unsigned previous = model.computePathNextRandomVariate();
+    ASSERT_LT(previous, 3u);
+    for (unsigned k = 0; k < N; ++k) {
+        const unsigned current = model.computePathNextRandomVariate();
+        ASSERT_LT(current, 3u);
+        ++counts[previous][current];
+        previous = current;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(static_cast<double>(counts[i][j]) / N, unequalPair(i, j, 0.6), 0.014) << i << "," << j;
+}
+
 TEST(CappVariates, MarginalWithoutAbsorptionHasNoPathToSelect) {
     // T = (0): a valid acyclic representation whose chain is never absorbed,
     // so it has no absorption path at all.
